The tests that empty the message queue themselves can only do it with translation on. This leaves two things unchecked: that a character comes out after its own key down and ahead of keys already waiting, and that a message loop which never translates gets the key messages but no characters.

We want the draining helper to support both kinds of loop, and tests for both behaviours with plain letters. A Control letter should also be checked without translation. Existing uses of the helper must keep working as they are.

The helper `drain` is the only place here where a test plays the part of a program's own message loop. It peeks, records the name of the message, stops at `WM_QUIT`, and otherwise calls `TranslateMessage` and then `DispatchMessage`. The `TranslateMessage` call is unconditional, so a test built on `drain` cannot describe a loop that leaves it out. Such loops are legitimate, and what they see is part of the queue's behaviour: keys arrive, characters do not.

The comment above `drain` says that it translates before dispatching so that characters can follow their keys. That is a claim about order. The Control letter test that ends with the check for 22 reads `WM_CHAR` from the log on its own, after `runUntilIdle`. It proves that one character arrived and what its value was, but not where the character stood relative to the key messages. The order matters because posted messages come out before input. A character produced for the first key therefore has to overtake the key events that are already waiting.

I want the choice to be a parameter of `drain` with a default, so that a call without arguments keeps translating. A second helper that copies the loop would be the obvious alternative, but then the `WM_QUIT` rule and the peek flags would live in two places. A plain bool would work too, yet `drain(false)` tells a reader nothing about what is off. A small scoped enum, `Translation` with `On` and `Off`, reads properly at the call and costs one line.

For the order I press A and then B before draining anything, so four key events are queued when the first message is taken. With translation the expected sequence is key down, character, key up, and then the same three again for B. If characters were merely appended behind the waiting input, both would come at the end and the comparison would fail. One key alone would show less, because it leaves only its own release to overtake. I also check the values: no Shift is held, so `wParam` should be 'a' and 'b', although the virtual keys are the capitals.

With the same two keys and `Translation::Off`, the loop body skips `TranslateMessage` and goes straight to `DispatchMessage`. The expected list shrinks to down, up, down, up. The log must hold no `WM_CHAR` and must still hold two `WM_KEYDOWN`, which shows that dispatch itself goes on working. Under the present loop that second run cannot be written at all: the same input would again give six names, with a character after each key down.

The Control letter gets a shorter second half. Today Control+V gives one `WM_CHAR` with value 22, and the handler sees `GetKeyState(VK_CONTROL)` negative while V is handled. Without translation the character should be absent, but the key state should still be negative, since it belongs to reading the key and not to making a character. I set `controlDuringKey` back to 0 before the second press, because otherwise the value from the first press would satisfy the check by itself. The log is cleared for the same reason: the character from the first press is still in it.

Two details need care. The new order test runs the driver until idle right after making the window, so that its first paint does not appear in the compared list. The expected names are taken from `messageName` for the three key messages, the same function that `drain` records with, so the test depends on the order and not on how a name is spelled.

I leave Alt keys out of the untranslated cases. System characters are tied to the beep for an unhandled Alt letter, and how that beep behaves in a loop without translation would still have to be checked in the platform code before a test could fix it. The comment above `drain` has to say that translation is now the default and not a certainty. Nothing outside the tests changes.

@@ -10,20 +10,24 @@
 
 using Strings = std::vector<std::string>;
 
+// Whether a drained message passes through TranslateMessage before it is dispatched. Off stands
+// for a program whose message loop leaves that call out.
+enum class Translation { On, Off };
+
 // Checks the order in which the queue gives out messages, how keys become characters and system
 // keys, and when timers fire. The helper here empties the queue itself and returns the message
-// names in order, translating before dispatching so that characters can follow their keys; the
-// other tests call GetMessage or PeekMessage directly, or let the driver pump and then read
-// WindowLog. Time is the display's simulated clock, so timers advance only as far as a test moves
-// it.
-std::vector<std::string> drain() {
+// names in order, by default translating before dispatching so that characters can follow their
+// keys; the other tests call GetMessage or PeekMessage directly, or let the driver pump and then
+// read WindowLog. Time is the display's simulated clock, so timers advance only as far as a test
+// moves it.
+std::vector<std::string> drain(Translation translation = Translation::On) {
     std::vector<std::string> out;
     MSG msg;
     while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) {
         out.push_back(messageName(msg.message));
         // The quit message is recorded but not dispatched, as it belongs to no window.
         if (msg.message == WM_QUIT) break;
-        TranslateMessage(&msg);
+        if (translation == Translation::On) TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
     return out;
@@ -114,6 +118,33 @@
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);  // released again
 }
 
+TEST(Keys, ACharacterFollowsItsKeyDownAndNeedsTranslation) {
+    TestDriver driver;
+    WindowLog log;
+    log.make("w", WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, 100, 100});
+    driver.runUntilIdle();
+    const std::string down = messageName(WM_KEYDOWN);
+    const std::string character = messageName(WM_CHAR);
+    const std::string up = messageName(WM_KEYUP);
+    // All four key events wait before the first is taken, so each character has to overtake the
+    // input behind its key.
+    driver.pressKey('A');
+    driver.pressKey('B');
+    EXPECT_EQ(drain(), (Strings{down, character, up, down, character, up}));
+    auto chars = log.of("w", WM_CHAR);
+    ASSERT_EQ(chars.size(), 2u);
+    EXPECT_EQ(chars[0].wParam, 'a');
+    EXPECT_EQ(chars[1].wParam, 'b');
+
+    // Without translation the same keys still reach the window, but make no characters.
+    log.clear();
+    driver.pressKey('A');
+    driver.pressKey('B');
+    EXPECT_EQ(drain(Translation::Off), (Strings{down, up, down, up}));
+    EXPECT_EQ(log.of("w", WM_KEYDOWN).size(), 2u);
+    EXPECT_TRUE(log.of("w", WM_CHAR).empty());
+}
+
 TEST(Keys, ControlLettersAndKeyState) {
     TestDriver driver;
     WindowLog log;
@@ -132,6 +163,14 @@
     ASSERT_EQ(chars.size(), 1u);
     // Control keeps the low five bits of the letter: 0x56 for V becomes 0x16, which is 22.
     EXPECT_EQ(chars[0].wParam, 22);
+
+    // The key state does not depend on translation; the character does.
+    controlDuringKey = 0;
+    log.clear();
+    driver.pressKey('V', TestDriver::Control);
+    drain(Translation::Off);
+    EXPECT_LT(controlDuringKey, 0);
+    EXPECT_TRUE(log.of("w", WM_CHAR).empty());
 }
 
 TEST(Keys, AltKeysAreSystemKeysWithTheContextBitAndBeepOnlyWhenUnhandled) {
